Certificate times close to the end of year 9999 come out with the wrong width. The usual "no expiry" value, 99991231235959Z, falls in year 10000 on a machine whose local time is ahead of UTC. The converted text then has 15 digits instead of 14, so every field after the year sits one position too far right, and the reported length is off as well. A time whose local year no longer fits four digits should come out as its UTC digits, the way an impossible date already does. Other times should keep their present text.

X509ParseTime takes the 14 UTC digits of a time element, splits them into a BlkSysTimeTag, has QeSysTimeToLocal shift that record to local time and prints the result with snprintf. If the conversion fails, it returns the UTC digits unchanged with the fixed length kTimeText. If it succeeds, the length is whatever strlen finds in the printed text. So there are two exits, and only the failure exit guarantees 14 characters.

The cause is the format string. `%04u` sets a minimum width for the year, not a maximum, so a year of 10000 prints as five characters. The year field of BlkSysTimeTag is a u16, which holds 10000 without trouble, and nothing between the conversion and the print looks at its value. The comment above the snprintf call says that the zero padding keeps each field at its fixed position, and that stops being true at this one boundary.

The boundary matters because certificates really use it. X.509 practice writes 99991231235959Z as notAfter when a certificate has no meaningful end date. It is a valid calendar date, so QeSysTimeToLocal probably converts it like any other. I infer that from the record type and have not confirmed it in the function itself. If it does refuse such a date, the failure exit already gives the right text and my change does no harm.

With local time eight hours ahead of UTC, the digits 99991231235959 become 1 January 10000, 07:59:59. The present lines print 100000101075959, which is 15 characters. A reader that takes four characters for the year and two for the month sees year 1000 and month 00. Compared as text with a current date such as 20240101040000, the string also sorts earlier, so a certificate that never expires can look long expired. Under the new lines the year 10000 is above kLastYear, the digits are left alone, and the caller gets 99991231235959 with length 14.

An ordinary time shows that nothing else moves. In the same zone, 20231231200000 converts to 1 January 2024, 04:00:00, and the present lines print 20240101040000. The new code writes the year into the first four positions and the other fields into two positions each, which yields the same 20240101040000 and the same length. On a machine running in UTC, 99991231235959 stays in year 9999, so it gives the same text under the old and the new lines.

The smallest repair would be one more condition beside the QeSysTimeToLocal check. It would cure this case, but it would keep two exits, one of them still with a measured length, and the guarantee of 14 digits would rest on a format string that cannot enforce it. I prefer to make the width structural. LocalDigits rewrites the 14-character array in place, or leaves it as it is, and X509ParseTime then has a single return that always passes kTimeText. QeGetReturnString already receives exactly this unterminated array on the failure path, so calling it that way is nothing new.

Writing the fields needs a counterpart to Digits, which is what PutDigits is. It fills exactly n positions from the right, so it pads with zeros and cannot run past its field. It would silently drop high digits of a value that is too large, so the year has to be checked before anything is written. LocalDigits does that check in the same condition as the conversion result, and a rejected time therefore never leaves a half-written array. The remaining fields come from a successful conversion and, as month, day, hour, minute and second of a calendar time, need two digits at most.

I also considered clamping the result to the last second of 9999, or returning an error. Clamping would invent a time that the certificate does not contain. An error would be worse: the key library's caller gives up on any non-zero result of QeCertParseValidity, so a certificate without expiry would become unusable. Showing the UTC digits follows the rule the function already applies to dates such as 31 April, and the certificate stays readable.

One edge remains by design. In a zone ahead of UTC, the last few hours of 9999 are shown in UTC while the time just before them is shown in local time, so two such times can sort the wrong way round. That only affects values within hours of the largest date the format can express, and no 14-digit local text exists for them anyway. West of UTC the year cannot rise through the conversion, so the new condition never applies there.

A few comments have to follow the code. The one on Digits names X509ParseTime as its caller, which becomes LocalDigits. The explanation of the impossible date moves into LocalDigits and gains the case of the year that is too large. X509ParseTime gets a short statement of what its text is, since that is what its callers depend on. The cstdio include goes, because the snprintf call here is its reason, while cstring stays for memcpy.

A test should fix the time zone to one ahead of UTC and parse a GeneralizedTime of 99991231235959Z, expecting the same 14 digits and a length that matches what an ordinary time reports. A size query with a null buffer should report that same length. Beside it belong 99991231155959Z, which in a zone eight hours ahead lands exactly on 99991231235959 and still has to be converted, and 99991231160000Z, the first second that has to stay in UTC. An ordinary time that crosses a year end, such as 20231231200000Z, guards the zero padding.

@@ -1,5 +1,5 @@
-// Validity times: UTCTime and GeneralizedTime to 14-digit local time text.
-#include <cstdio>
+// Validity times: UTCTime and GeneralizedTime to 14-digit local time text, or to their UTC digits where
+// local time has no such text.
 #include <cstring>
 
 #include "common/asn1/qe_cert.h"
@@ -13,12 +13,24 @@
 // with the length.
 constexpr u32 kTimeText = 14;
 
+// The last year that the four year digits can hold.
+constexpr u32 kLastYear = 9999;
+
 // Does no checking of its own: p must already hold decimal digits, which UtcDigits has made sure
-// of by the time X509ParseTime calls this.
+// of by the time LocalDigits calls this.
 u32 Digits(const char *p, u32 n) {
   u32 v = 0;
   for (u32 i = 0; i < n; ++i) v = v * 10 + static_cast<u32>(p[i] - '0');
   return v;
+}
+
+// The inverse of Digits: writes v as exactly n digits, padded with zeros and without a terminator.
+// Higher digits of a v that needs more than n are lost, so the caller checks the range first.
+void PutDigits(u32 v, char *p, u32 n) {
+  for (u32 i = n; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // The 14 UTC digits YYYYMMDDhhmmss of a time element.
@@ -50,6 +62,28 @@
   return QE_OK;
 }
 
+// Turns the 14 UTC digits into those of local time, in place. Where local time is eight hours ahead
+// of UTC, 20231231200000 becomes 20240101040000.
+void LocalDigits(char digits[kTimeText]) {
+  BlkSysTimeTag time{};
+  time.year = static_cast<u16>(Digits(digits, 4));
+  time.month = static_cast<u16>(Digits(digits + 4, 2));
+  time.day = static_cast<u16>(Digits(digits + 6, 2));
+  time.hour = static_cast<u16>(Digits(digits + 8, 2));
+  time.minute = static_cast<u16>(Digits(digits + 10, 2));
+  time.second = static_cast<u16>(Digits(digits + 12, 2));
+  // An impossible date (month 13, 31 April ...) has no local time, and 99991231235959, the usual mark
+  // of a certificate without expiry, falls in year 10000 east of UTC. Both keep their UTC digits, so
+  // the certificate that carries them stays readable.
+  if (QeSysTimeToLocal(&time) != QE_OK || time.year > kLastYear) return;
+  PutDigits(time.year, digits, 4);
+  PutDigits(time.month, digits + 4, 2);
+  PutDigits(time.day, digits + 6, 2);
+  PutDigits(time.hour, digits + 8, 2);
+  PutDigits(time.minute, digits + 10, 2);
+  PutDigits(time.second, digits + 12, 2);
+}
+
 u32 ConvertChild(const BlkBerNodeTag *element, char *out, u32 *outLen) {
   if (element == nullptr) return QE_ERR_INVALID_PARAM;
   return X509ParseTime(element, out, outLen);
@@ -57,28 +91,16 @@
 
 }  // namespace
 
+// The text always has 14 digits, YYYYMMDDhhmmss: local time, or the UTC digits of the element where
+// LocalDigits leaves them as they stand.
 QE_API u32 X509ParseTime(const BlkBerNodeTag *element, char *out, u32 *outLen) {
   if (element == nullptr || outLen == nullptr) return QE_ERR_INVALID_PARAM;
   if (element->value == nullptr || element->length == 0) return QE_ERR_INVALID_DATA;
   char digits[kTimeText];
   u32 rc = UtcDigits(element, digits);
   if (rc != QE_OK) return rc;
-  BlkSysTimeTag time{};
-  time.year = static_cast<u16>(Digits(digits, 4));
-  time.month = static_cast<u16>(Digits(digits + 4, 2));
-  time.day = static_cast<u16>(Digits(digits + 6, 2));
-  time.hour = static_cast<u16>(Digits(digits + 8, 2));
-  time.minute = static_cast<u16>(Digits(digits + 10, 2));
-  time.second = static_cast<u16>(Digits(digits + 12, 2));
-  // An impossible date (month 13, 31 April ...) has no local time: its UTC digits are shown as they stand, so
-  // the certificate that carries it stays readable.
-  if (QeSysTimeToLocal(&time) != QE_OK) return QeGetReturnString(digits, kTimeText, out, outLen);
-  char text[32];
-  // The zero padding keeps each field at its fixed position. Where local time is eight hours ahead
-  // of UTC, 20231231200000 comes out as 20240101040000.
-  std::snprintf(text, sizeof(text), "%04u%02u%02u%02u%02u%02u", time.year, time.month, time.day, time.hour,
-                time.minute, time.second);
-  return QeGetReturnString(text, static_cast<u32>(std::strlen(text)), out, outLen);
+  LocalDigits(digits);
+  return QeGetReturnString(digits, kTimeText, out, outLen);
 }
 
 // Either time can be left out by passing a null length pointer for it. The times are converted in
